Loading and saving the shared link file each put together the "links left out" notice in their own way, and each unpacks what was read from the file differently. In `Save`, the choice between merging and keeping the file's earlier state is also spread over two opposite tests of the same flag. This makes it easy to change one notice and forget the other. Please have the layout of the notice and its empty case settled once, and make `Load` and `Save` easier to follow. Notices, merge results, return values and errors must stay as they are.

`Load` and `Save` both end by setting `leftOutNotice_` from a `TLinksLeftOutList`. The notice has the same shape in both: a translated heading, a line break, then `LinksLeftOutText(leftOut)`, and it is empty when the list is empty. `Load` expresses the empty case with an `if` around the assignment and relies on the `clear()` at its start, while `Save` uses a conditional expression that yields `std::string()`. The rule is the same, but it is written twice in two forms, so a later change to the layout has to be made in both places.

The result of `Read` is handled in two ways as well. `Load` binds the pair to two names and moves each into a member. `Save` keeps the pair in `now` and then speaks of `now.first` and `now.second`, so a reader has to remember which half is the file's bytes and which is the other program's groups. A few lines further on, `if (!merged)` clears `leftOut` and `if (merged)` merges. These are the two branches of one decision, written as separate statements.

I put the shape of the notice into a local function, `LeftOutNotice`, which takes the finished heading and the list and returns an empty string for an empty list. The headings stay with their callers, because one names the file through `TranslateTextWith` and the other is a plain `TranslateText`. The `N_` literals also stay inside the translation calls, so text extraction should find them as before. I considered passing the raw literal and the path into the function instead, but the heading in `Save` has no "%1", and it would then receive an argument it never uses.

The price is that the heading is now translated even when nothing was left out. That is one text lookup per load or completed save, which is negligible beside reading the file and replacing it atomically. The lookup has no visible effect, since the function drops the heading when the list is empty. I prefer this to guarding each call, because the guards would bring back the very condition I want stated once.

For the pair I use `std::tie`, which needs `<tuple>`. In `Load` it assigns straight into `baseBytes_` and `base_`. `Read` finishes before anything is assigned, so if it throws `EvlkFileError`, both members keep their values, exactly as they do with the local names. In `Save` the targets are `bytes` and `theirs`, declared before the `try` because they are needed after it. A small struct returned by `Read` would also give the halves names, but `Read` is declared in the class, and its signature should not change for this.

Take a load that leaves 2000 links out of the group "Water". Today the notice is the heading with the path filled in, a line break and the text for that group; `LeftOutNotice` joins the same three pieces in the same order. With an empty list, `Load` today leaves the string it cleared earlier, and the new assignment stores an empty string. Callers test the result of `TakeLeftOutNotice` for emptiness before they use it, so that case must stay exactly empty, without a stray heading or line break.

In `Save`, suppose `baseBytes_` is "A" and the file now holds "B". `merged` is true, `MergeLinkGroups` runs, and `leftOut` keeps what the read counted plus whatever the merge adds. If the file still holds "A", or reads as empty bytes, `merged` is false and the list is cleared. The `if`/`else` gives the same outcome in all three cases. The comment about what was named at the start moves into the `else` branch, where it explains the `clear()`.

No caller has to change, and the existing tests for loading, merging and saving should hold unmodified. The points a test should pin down are that the notice is empty after an ordinary load and after a save without a merge, even when the file had held links past a limit. When links are left out, it should consist of the heading, one line break and the list text. A failed read in `Save` should still throw with both of its lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "app/engine/UFileLock.h"
@@ -14,6 +15,13 @@
 
 bool Holds(const TLinkGroup* group, const TInfoLink& link) {
   return group != nullptr && std::find(group->Links.begin(), group->Links.end(), link) != group->Links.end();
+}
+
+// The links left out for a group's limit, listed under heading; empty when
+// none were.
+std::string LeftOutNotice(const std::string& heading, const TLinksLeftOutList& leftOut) {
+  if (leftOut.empty()) return {};
+  return heading + "\n" + LinksLeftOutText(leftOut);
 }
 
 }  // namespace
@@ -58,21 +66,18 @@
   leftOutNotice_.clear();
   TLinksLeftOutList leftOut;
   try {
-    auto [bytes, read] = Read(leftOut);
-    baseBytes_ = std::move(bytes);
-    base_ = std::move(read);
+    std::tie(baseBytes_, base_) = Read(leftOut);
   } catch (const EvlkFileError& error) {
     readable_ = false;
     return std::string(error.what());
   }
   readable_ = true;
   groups = base_;
-  if (!leftOut.empty())
-    leftOutNotice_ =
-        TranslateTextWith(N_("\"%1\" holds more links than are kept; they stay in the file until the links are next "
-                             "saved:"),
-                          path_) +
-        "\n" + LinksLeftOutText(leftOut);
+  leftOutNotice_ = LeftOutNotice(
+      TranslateTextWith(N_("\"%1\" holds more links than are kept; they stay in the file until the links are next "
+                           "saved:"),
+                        path_),
+      leftOut);
   return std::nullopt;
 }
 
@@ -86,10 +91,11 @@
   if (!Changed(groups)) return false;
   // Read, merge and rename under the lock: another program's save waits.
   const TFileLock lock(path_);
-  std::pair<std::string, TLinkGroups> now;
+  std::string bytes;
+  TLinkGroups theirs;
   TLinksLeftOutList leftOut;
   try {
-    now = Read(leftOut);
+    std::tie(bytes, theirs) = Read(leftOut);
   } catch (const EvlkFileError& error) {
     throw EvlkFileError(std::string(error.what()) + "\n" +
                         TranslateTextWith(N_("\"%1\" is not written over, so that it keeps the links it holds."),
@@ -102,16 +108,18 @@
     readable_ = true;
   }
   // A file gone since is written anew rather than taken as "no links".
-  const bool merged = !now.first.empty() && now.first != baseBytes_;
-  // The file as it was read at the start: what it held past a limit was named then.
-  if (!merged) leftOut.clear();
-  if (merged) groups = MergeLinkGroups(base_, groups, now.second, &leftOut);
+  const bool merged = !bytes.empty() && bytes != baseBytes_;
+  if (merged) {
+    groups = MergeLinkGroups(base_, groups, theirs, &leftOut);
+  } else {
+    // The file as it was read at the start: what it held past a limit was named then.
+    leftOut.clear();
+  }
   const std::string text = FluidLinksText(groups);
   WriteFileAtomically(path_, text, true, TFileAccess::OwnerOnly);
   baseBytes_ = text;
   base_ = groups;
-  leftOutNotice_ =
-      leftOut.empty() ? std::string() : TranslateText(N_("These links were not saved:")) + "\n" + LinksLeftOutText(leftOut);
+  leftOutNotice_ = LeftOutNotice(TranslateText(N_("These links were not saved:")), leftOut);
   return merged;
 }
 
